The output folder box takes its text literally, so someone who types "~/Pictures" gets a folder named "~" under the program's current directory instead of the Pictures folder in their home. Let an output folder begin with the home folder written as "~", "$HOME" or "${HOME}", either alone or followed by the platform's path delimiter and the rest of the path. The normalised folder should then be the full path, still ending in one delimiter. Names that merely start with those characters, such as "~backup" or "$HOMEWORK", must stay as typed, and so must other folders.

NormaliseOutputDir does two things today: it trims the typed text with TrimBlanks, and it hands a non-empty result to IncludeBackslash for the trailing delimiter. Neither step gives a leading "~" a meaning. A shell replaces that character before a program starts, but text typed into a window never passes through a shell. The file system therefore receives "~" as an ordinary folder name, and because such a path does not start at the root, it is resolved against the current directory.

Take a home folder of /srv/home and the slash as delimiter. The text "  ~/Pictures " currently gives "~/Pictures/", and "$HOME" gives "$HOME/". Both are relative paths that the user hardly meant. With the new behaviour the first gives "/srv/home/Pictures/" and the second gives "/srv/home/". In copy mode the output folder is the base of each target path, so a wrong base here sends a whole run to the wrong place or makes it fail on a folder that does not exist.

NormaliseOutputDir is the right place for this. The run code and the window code both pass options.OutputDir through it before they use the folder, so preview and run keep agreeing on one path. Expanding the text later, while each target is being named, would repeat the work for every row and would leave other uses of OutputDir with the unexpanded text. The expansion belongs after the trimming, so that blanks before the "~" do not hide it, and before the final IncludeBackslash, so that the rule of one trailing delimiter still has the last word.

I take three spellings: "~", "$HOME" and "${HOME}". They are the usual ways to write the home folder in a path, and a path copied from a script or a terminal is likely to use one of them. I don't want general environment variable expansion. It would need rules for unset variables and for dollar signs inside real folder names, and it would change far more texts than this need justifies. The home folder itself comes from QDir::homePath(), which belongs to the Qt library the code already uses, so I don't have to read the environment myself.

The main danger is matching too much. A spelling counts only when it is the whole first component, which means that the text ends right after it or that the next character is PathDelimiter(). So "~backup" stays "~backup/" and "$HOMEWORK/x" stays "$HOMEWORK/x/", exactly as now. A "~" further along, as in "/data/~old", is not at the start and is left alone too. A folder in the current directory that really is called "~" can still be reached as "./~", just as in a shell.

Joining the two parts needs some care with delimiters. The home folder can be the root, and plain concatenation of "/" and "/Pictures" would give "//Pictures". I put the home folder through IncludeBackslash and skip every delimiter that directly follows the spelling, so a root home gives "/Pictures/" and "~//Pictures" gives the same folder as "~/Pictures". QDir::homePath() returns forward slashes, so QDir::toNativeSeparators converts them where the platform's delimiter is the backslash.

An empty or blank text still returns early as an empty string, so it cannot turn into the home folder by accident. Normalising twice is also harmless, since the expanded result of an ordinary home is an absolute path that no longer begins with any of the spellings. A message that quotes the normalised folder will now show the full path, which helps the user see where the files were meant to go. The comment on the declaration still speaks only of trimming and the delimiter, so I describe the expansion next to the definition and in the opening comment.

A test should build its expected values from QDir::homePath() rather than from a fixed path. It should pin the three spellings, each alone and with a subfolder, along with a trailing delimiter that is not doubled, repeated delimiters after "~", and surrounding blanks. It should also pin the texts that must not change: "~backup", "$HOMEWORK", "/data/~old" and the empty text.

@@ -3,7 +3,8 @@
  * plain path numbers rows from 1 and stamps each row from its own file. With KeepCompanions,
  * PlanShots groups rows into shots that share one number and one stamp, and the sidecars from
  * FindSidecars get targets in their entry's shot. ShownOutput then places each companion's target
- * right after its entry's line for display.
+ * right after its entry's line for display. NormaliseOutputDir makes the typed output folder ready
+ * for all of this; the folder may begin with a shorthand for the user's home folder.
  */
 #include "engine/preview.h"
 
@@ -16,12 +17,45 @@
 #include "naming/shotname.h"
 #include "naming/trim.h"
 
+#include <QDir>
+#include <QStringView>
+
+namespace {
+// The ways to write the home folder at the start of an output folder. No shell sees the typed
+// text, so they are replaced here.
+constexpr QStringView HomeSpellings[] = {u"~", u"$HOME", u"${HOME}"};
+
+// The trimmed folder text with a leading home spelling replaced by the home folder's path; any
+// other text as it is.
+QString ExpandHome(const QString& text)
+{
+    const QChar delimiter = PathDelimiter();
+    for (const QStringView spelling : HomeSpellings) {
+        if (!text.startsWith(spelling))
+            continue;
+        qsizetype rest = spelling.size();
+        // The spelling must be the whole first component: "~backup" and "$HOMEWORK" are plain
+        // folder names.
+        if (rest < text.size() && text[rest] != delimiter)
+            continue;
+        // IncludeBackslash supplies the delimiter between the two parts, also when the home
+        // folder is the root and ends in one already.
+        while (rest < text.size() && text[rest] == delimiter)
+            ++rest;
+        const QString home = QDir::toNativeSeparators(QDir::homePath());
+        return IncludeBackslash(home) + text.mid(rest);
+    }
+    return text;
+}
+} // namespace
+
 QString NormaliseOutputDir(const QString& text)
 {
     const QString trimmed = TrimBlanks(text);
     if (trimmed.isEmpty())
         return trimmed;
-    return IncludeBackslash(trimmed);
+    // Expanded after the trimming, so that blanks before a "~" do not hide it.
+    return IncludeBackslash(ExpandHome(trimmed));
 }
 
 QString TargetPathOf(const FileRow& entry, const NamingOptions& options, const QString& stamp, int k)
